The tests turn a line's elements into a string of kind letters, but they pick each letter by the numeric value of its ElementKind. Reordering the enum would silently mislabel elements, and an unexpected value can read outside the letter table. The letters should follow the named kinds, with an unknown kind clearly visible. The two-marker colour test should also check the kind of all fourteen elements.

Kinds builds its string by indexing the literal "CMTL" with static_cast<int>(e.kind). That is right only while Character, Marker, Tab and Link hold the values 0 to 3 in that order, and the comment above the loop says as much. The four kinds declared today do get their proper letters, so the fault is latent. It sits in a helper whose purpose is to catch a reader that misbehaves, though, and such a helper should not have undefined behaviour of its own when it meets a bad value.

Two inputs show the weakness. An element whose kind has the value 4 picks the terminating NUL of the literal, so Kinds returns a one-character string holding a NUL, which is hard to read in a failure message. A kind of 255 indexes far past the five bytes of the literal, and the result is whatever the read happens to give. With the new code both values give "?", which matches none of the letters C, M, T and L, so a comparison against an expected string of those letters fails cleanly. Elements of kind Link, Tab, Marker and Character, in that order, give "LTMC" both before and after.

I map the kinds with a switch over the enumerator names. A static_assert on the four values would guard the order, but it would still tie the letters to numbers and would do nothing about a stray value. A bounds check before the index would stop the bad read, but it would leave the dependence on order. The switch removes both problems. I leave out a default label and put the question mark after the switch, so that a compiler with switch warnings enabled can point at an enumerator that has no letter yet. The comment on Kinds also needs correcting: it speaks of columns, while the loop appends one letter per element, and a tab or a link can take several columns.

The helper now has a promise worth pinning down, so a small test feeds it hand-made elements. They run in the reverse of the enum's order and end with the value 0xFF, which stays outside the enum even if a few kinds are added later. The expected string is "LTMC?".

The marker test is where the letters are worth more use. It asserts that there are 14 elements and then looks at the letters A to G only for their colour, so a letter delivered as the wrong kind but in the right colour would pass. Comparing the kinds with "MCCCCCCCMCCCCC" covers each position: a marker, seven characters, a marker and five characters. Because Kinds yields exactly one letter per element, that comparison still fixes the count at 14. It therefore replaces the size assertion without loosening it, and it still stops the test before the indexed checks if the count is wrong.

@@ -22,13 +22,35 @@
     return elements;
 }
 
-// Columns as a string of one letter per element kind: C character, M marker, T tab, L link.
+// The letter of an element kind: C character, M marker, T tab, L link. A value that is none of these
+// gives a question mark, which no expected line contains.
+char KindLetter(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Character: return 'C';
+        case ElementKind::Marker: return 'M';
+        case ElementKind::Tab: return 'T';
+        case ElementKind::Link: return 'L';
+    }
+    return '?';
+}
+
+// The elements as a string of one kind letter each, however many columns an element takes.
 std::string Kinds(const std::vector<help::Element>& elements) {
     std::string kinds;
-    // Indexes the letters by the kind's value, so the order Character, Marker, Tab, Link of
-    // ElementKind must match "CMTL"; a kind past the fourth would read beyond the string.
-    for (const help::Element& e : elements) kinds += "CMTL"[static_cast<int>(e.kind)];
+    for (const help::Element& e : elements) kinds += KindLetter(e.kind);
     return kinds;
+}
+
+TEST(LineElements, KindLettersFollowTheNamedKindsAndShowAnUnknownOne) {
+    // Not in the order of ElementKind, and with a value at the end that names no kind.
+    std::vector<help::Element> elements;
+    for (ElementKind kind : {ElementKind::Link, ElementKind::Tab, ElementKind::Marker,
+                             ElementKind::Character, static_cast<ElementKind>(0xFF)}) {
+        help::Element element;
+        element.kind = kind;
+        elements.push_back(element);
+    }
+    EXPECT_EQ(Kinds(elements), "LTMC?");
 }
 
 TEST(LineElements, TabStopsMoveTwoColumnsLeftForEachLinkBefore) {
@@ -71,7 +93,7 @@
     // Each of the fourteen bytes, markers included, takes one column.
     const auto elements = Elements("~ABCDEFG~HIJKL");
     EXPECT_EQ(help::DisplayWidth("~ABCDEFG~HIJKL"), 14);
-    ASSERT_EQ(elements.size(), 14u);
+    ASSERT_EQ(Kinds(elements), "MCCCCCCCMCCCCC");
     EXPECT_EQ(elements[0].kind, ElementKind::Marker);
     EXPECT_EQ(elements[0].colour, Colour::Highlight);  // its blank is already in the new colour
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(elements[i].colour, Colour::Highlight) << i;
